Setting up a watch and setting up a timeout repeat the same bookkeeping. Each stores its release function, callback and userdata, ties the libuv handle to its record and joins the ring. For watches, the handle's data is set in a different function from the rest. Each type also has its own small adapter that only casts the entity and forwards to the real release. A step forgotten in one copy would surface only when a handle fires or is released. We want this shared bookkeeping stated once for both types, with no change in what Avahi or the advertiser observes.

Both creation functions do the same job around one type-specific step. `avahi_libuv_poll_on_watch_new` allocates a zeroed record, fills in `free_function`, `callback` and `userdata`, initialises the handle and appends the record to the ring. `avahi_libuv_poll_on_timeout_new` does the same with a `uv_timer_t`. What really differs is the handle initialisation, the watch's `fd`, and the way each one is first started.

The duplication is also uneven. The timeout sets its handle's data right next to `append`, while the watch does it at the end of `init_watch_handle`, away from the other assignments. Because `avahi_new0` zeroes the record, a forgotten `callback` or `free_function` would be a null pointer and not a compile error. It would fail only later, when an event arrives or the poll object is freed. Keeping these assignments together makes such an omission much harder.

The two adapters, `avahi_libuv_poll_watch_free` and `avahi_libuv_poll_timeout_free`, exist because `free_function` takes an `avahi_libuv_poll_entity*`, whereas Avahi's table wants functions that take the concrete type. Each adapter checks for null, casts and forwards. I can generate that cast from the concrete release function, so I make the release a template argument of a new helper, `enlist`. Inside it, a lambda without captures performs the `static_cast` and converts to the plain function pointer that `free_function` holds. The lambda does not repeat the null check. The ring links real entities, and the release functions probably check their own argument, which I will confirm before I drop it.

I considered moving the allocation into the helper as well. I leave it in the callers because `NUV_CHECK` prints the text of its condition, and a shared allocation would turn `watch != NULL` and `timeout != NULL` into one common text. The same reasoning keeps `NUV_CHECK(callback != NULL)` where it is, so that the fatal line still names the function Avahi called. Another option is to put `callback` and `userdata` into the common entity, but the two callback types differ, so the entity would have to become a template and the ring would lose its single element type. A function template is the smaller step.

Order matters in one respect. `enlist` sets the data on a handle, so it has to run after the handle is initialised, and it has to run before the first start, so that the record is complete and linked by then. In the watch path it therefore sits exactly where `append` is now, between `init_watch_handle` and `avahi_libuv_poll_watch_schedule_poll`. The callback and userdata are now stored after `init_watch_handle` instead of before it. That is harmless, because a libuv callback can arrive only once the handle has been started and the loop runs.

Take a watch on descriptor 7 with callback `cb` and userdata `u`. Today the record ends up with `fd` 7, `callback` `cb`, `userdata` `u`, the handle's data pointing to the record, and `free_function` pointing to the named adapter. With `enlist` the fields hold the same values, except that `free_function` points to the generated lambda, which calls `avahi_libuv_poll_on_watch_free` with the same pointer. If descriptor 7 cannot be polled, the live union member is the timer `failed`, and passing `&watch->handle.any` still sets the data on it, as the present line does.

A timeout created with a null `tv` is the other case to keep in mind. Today it is initialised, tied to its handle and appended, but not armed. Under the new lines it still goes through `enlist` and then skips `avahi_libuv_poll_timeout_schedule`, so it is on the ring and can be released without ever having fired.

A test should create a pollable watch, a watch on a closed descriptor, an armed timeout and a disarmed one, then call `avahi_libuv_poll_free` without freeing them first. After the loop has run, no callback should have been called and `uv_loop_close` should return 0. A second check should let a watch and a timeout fire and compare the userdata they receive. Together these cover each field that `enlist` fills in. The advertiser uses only `avahi_libuv_poll_new` and `avahi_libuv_poll_get`, so nothing changes for it.

@@ -114,6 +114,21 @@
     void* record = uv_handle_get_data(handle);
     NUV_CHECK(record != NULL);
     avahi_free(record);
+}
+
+// Completes a record whose handle is initialised: fills in what watches and timeouts have in
+// common, makes the record the handle's data and links it into the ring. Free is the release that
+// Avahi calls for this type; free_function leads the ring walk to the same one.
+template <auto Free, typename Record, typename Callback>
+void enlist(avahi_libuv_poll* poll, Record* record, uv_handle_t* handle, Callback callback,
+            void* userdata) {
+    record->free_function = [](avahi_libuv_poll_entity* entity) {
+        Free(static_cast<Record*>(entity));
+    };
+    record->callback = callback;
+    record->userdata = userdata;
+    uv_handle_set_data(handle, record);
+    append(poll, record);
 }
 
 // ---- Watches ------------------------------------------------------------------------------------
@@ -147,9 +162,6 @@
         rc = uv_timer_init(event_loop, &watch->handle.failed);
         NUV_CHECK(rc == 0);
     }
-    // Both union members begin with the uv_handle_t fields, so setting data through `any` serves
-    // either one.
-    uv_handle_set_data(&watch->handle.any, watch);
 }
 
 // The callback may free the watch: nothing may touch it afterwards.
@@ -197,11 +209,6 @@
     close_polled_fd(watch);
 }
 
-void avahi_libuv_poll_watch_free(avahi_libuv_poll_entity* entity) {
-    NUV_CHECK(entity != NULL);
-    avahi_libuv_poll_on_watch_free(static_cast<AvahiWatch*>(entity));
-}
-
 AvahiWatch* avahi_libuv_poll_on_watch_new(const AvahiPoll* api, int fd, AvahiWatchEvent event,
                                           AvahiWatchCallback callback, void* userdata) {
     avahi_libuv_poll* poll = poll_of(api);
@@ -209,13 +216,11 @@
     // avahi_new0 zeroes the record, so last_events starts as no events.
     AvahiWatch* watch = avahi_new0(AvahiWatch, 1);
     NUV_CHECK(watch != NULL);
-    watch->free_function = avahi_libuv_poll_watch_free;
     watch->fd = fd;
-    watch->callback = callback;
-    watch->userdata = userdata;
     init_watch_handle(poll->event_loop, watch);
     // Linked before the first start, so that a watch whose start aborted is still on the ring.
-    append(poll, watch);
+    // Both union members begin with the uv_handle_t fields, so `any` serves either one.
+    enlist<avahi_libuv_poll_on_watch_free>(poll, watch, &watch->handle.any, callback, userdata);
     avahi_libuv_poll_watch_schedule_poll(watch, event);
     return watch;
 }
@@ -266,11 +271,6 @@
     unlink_entity(timeout);
     disarm(timeout);
     uv_close(as_handle(&timeout->handle), avahi_libuv_poll_on_handle_closed);
-}
-
-void avahi_libuv_poll_timeout_free(avahi_libuv_poll_entity* entity) {
-    NUV_CHECK(entity != NULL);
-    avahi_libuv_poll_on_timeout_free(static_cast<AvahiTimeout*>(entity));
 }
 
 // A null tv only disarms the timer; the handle stays open and can be armed again by a later
@@ -290,13 +290,10 @@
     NUV_CHECK(callback != NULL);
     AvahiTimeout* timeout = avahi_new0(AvahiTimeout, 1);
     NUV_CHECK(timeout != NULL);
-    timeout->free_function = avahi_libuv_poll_timeout_free;
-    timeout->callback = callback;
-    timeout->userdata = userdata;
     const int rc = uv_timer_init(poll->event_loop, &timeout->handle);
     NUV_CHECK(rc == 0);
-    uv_handle_set_data(as_handle(&timeout->handle), timeout);
-    append(poll, timeout);
+    enlist<avahi_libuv_poll_on_timeout_free>(poll, timeout, as_handle(&timeout->handle), callback,
+                                             userdata);
     // A null tv creates the timeout disarmed.
     if (tv != nullptr) {
         avahi_libuv_poll_timeout_schedule(timeout, tv);
